The dialog for choosing accruals and deductions is hard to work in. Its four lists carry no captions, the move buttons have no explanation and stay enabled when there is nothing to move, and every move refills all four lists, so the user's place and selections are lost.

Each list should have a caption with its entry count, and each move button a tooltip. Buttons should be enabled only when they have something to move. After a move the user should keep their place, see the first arrival, and keep selections in lists whose entries did not change. Keyboard focus should go to the source list, where Enter moves the selection as a double click does.

The lists in `PoPeraDialog` are views over the core's four vectors, and `refresh()` is what connects the two. Its `show` lambda calls `clear()` on a list and adds every entry again, and it does this for `List1` to `List4` whichever pair the user touched. That is correct as far as the contents go, but a `QListWidget` that has been cleared also forgets its selection, its current row and its scroll position. Picking several entries far down a long list therefore means finding the place again after each move.

The same code causes a second loss. A move between the accrual lists also refills the deduction lists, although nothing in them has changed, so a selection prepared there vanishes. The smallest remedy is to compare the texts a list already shows with the texts it should show, and to leave the widget alone when they are equal. On the first fill this comparison still works, because a non-empty vector differs from an empty widget, and an empty one needs no filling.

For a list that does change, I want the current row to follow the entries and not the row number. Suppose the available list shows a, b, c, d, e, rows 1 and 3 are selected, row 3 is current, and ">" takes b and d away. With the present lines the refilled list has no current row and starts again from the top. With `rowAfter`, the search begins at d, which is gone, continues to e, and finds it at row 2 of a, c, e. Merely restoring row number 3 would point past the end of that list.

The other outcomes follow from the same search. If only e is moved while it is current, no entry from that row downwards is left, so the result is the last row of a, b, c, d, which is 3. If ">>" empties the list, the size minus one gives -1, which means no current row. If there was no current row before, the answer is -1 as well. In the receiving list the current entry is still present, so the search finds it at once, even if new entries have been placed above it.

The row has to be restored without selecting it. `setCurrentRow` with a row alone would select the entry in these lists, and a second press of ">" would then move an entry that the user never picked. Passing `QItemSelectionModel::NoUpdate` sets only the current index. For the same reason I do not select the entries that have just arrived in the other list: anyone who then selects one more entry in code and moves it back would move the earlier ones too.

The scroll position needs some care. After `clear()` and `addItems()` the list view lays out its items later, so the vertical scroll bar may not have its new range yet, and a value set at that moment could be clamped. Calling `doItemsLayout()` first settles the range. The old value is then restored, and the list scrolls only as far as needed to show one particular row: the current row in a list that became shorter, or otherwise the first entry that was not there before. This also tells the user where a moved entry has landed.

The move buttons always look usable today. Pressing ">" with nothing selected passes an empty vector to `moveTo` and redraws everything, with no hint about why nothing happened. I enable ">>" and "<<" by the number of entries, and ">" and "<" by the selection. The state has to be recomputed in two situations: after a redraw, and whenever `itemSelectionChanged` fires. The redraw needs its own call because resetting a list's model drops the selection without that signal.

Disabling buttons brings a trap with it. When the widget that has the focus becomes disabled, Qt passes the focus to the next enabled widget. After ">" has been pressed, that can be "<<", and pressing Space once more would then return everything. So each move first gives the focus to the list it takes from, and only then changes the core and redraws. This also suits keyboard work, since the current row is already at the next remaining entry.

With the focus in the list, Enter deserves a defined meaning. At present the list has no handler for it, so the key goes on to the dialog, where it probably presses whichever button counts as the default. A `QShortcut` on each list with `Qt::WidgetShortcut` catches Return and the keypad's Enter only while that list has the focus. It runs the same handler as the double click, and that handler does nothing when the selection is empty. An event filter would do the same job, but it would need another class or a declaration in the header.

The captions go into a `QGroupBox` around each list. The class has no member for such a box, and adding one would change its declaration, so `showEntries` reaches the box through the list's `parentWidget()`. That is reliable because `boxed` creates the list as a child of its box. The title combines the caption with the number of entries, so twelve available accruals appear as "Налични начисления (12)", and an emptied list shows 0. Writing the title before the equality check means that a list which starts empty still gets its caption.

I considered doing the updates from the signals of each list's model, which would keep `refresh()` shorter. It would split the redraw between two mechanisms, though, and the titles and button states would be recomputed in the middle of a refill. Keeping them in `refresh()` preserves the direction the dialog already follows: the core changes first, and the widgets are then drawn from it.

What other code uses should remain as it is. `List1` to `List4` are still public `QListWidget` pointers that use `ExtendedSelection`, and `moves` still receives its buttons in the order ">>", ">", "<", "<<" for each pair. `enableMoves` depends on that order, which is why it takes the index of the first button of a pair. The arguments passed to `moveTo` and `moveBack` are still the selected row numbers. The one difference for code that presses a button is that `click()` has no effect on a disabled one, so ">>" on an empty list no longer reaches the core.

Identical texts within one list are a limit of comparing by text. If two entries read the same, `indexOf` returns the first of them, so the current row could land on its twin, and an arrival that repeats an existing text is not scrolled to. The vectors themselves are still shown completely and in order, so only the highlighted place is affected. The entries probably end in a kind code that keeps them distinct, which makes this acceptable.

A test should first pin down the buttons: ">" is disabled on opening, becomes enabled once an entry of `List1` is selected, and is disabled again after the move. It should then move a middle entry and expect `currentRow()` to be the row of the entry that followed it, with `selectedItems()` empty. Another case selects an entry in `List3`, moves one in `List1`, and expects the `List3` selection to survive. The group box titles should be checked before and after ">>", and activating the Return shortcut on a list should give the same result as its double click.

@@ -13,12 +13,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -355,6 +360,77 @@
 
 // --- frmPoPera -----------------------------------------------------------------
 
+namespace {
+
+// The row to make current when a list goes from `before` to `after`: the row of the entry that was
+// at `row`, or of the nearest one below it that is still listed. If none of these is left, it is
+// the last row. The result is -1 for an empty list or when no row was current.
+int rowAfter(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int at = static_cast<int>(after.indexOf(before[i]));
+        if (at >= 0)
+            return at;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// The first row of `after` whose entry is missing from `before`, or -1.
+int firstNew(const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < after.size(); ++i)
+        if (!before.contains(after[i]))
+            return i;
+    return -1;
+}
+
+// Shows the entries in a list and their number in the title of the group box around it. A list
+// that already shows them is left alone and so keeps its selection; a refilled one keeps only its
+// place.
+void showEntries(QListWidget* l, const char* caption, const std::vector<std::string>& entries)
+{
+    QStringList before;
+    for (int i = 0; i < l->count(); ++i)
+        before << l->item(i)->text();
+    QStringList after;
+    for (const std::string& e : entries)
+        after << qs(e);
+    if (auto* box = qobject_cast<QGroupBox*>(l->parentWidget()))
+        box->setTitle(QStringLiteral("%1 (%2)").arg(qs(caption)).arg(after.size()));
+    if (after == before)
+        return;
+
+    const int row = rowAfter(before, l->currentRow(), after);
+    const int top = l->verticalScrollBar()->value();
+    l->clear();
+    l->addItems(after);
+    // The scroll bar gets its new range from the layout, which would otherwise run only later.
+    l->doItemsLayout();
+    // `NoUpdate` makes the row current without selecting it, so the next move can't take an entry
+    // that the user didn't pick.
+    l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    l->verticalScrollBar()->setValue(top);
+    // A list that lost entries shows where the user left off, any other one its first new entry.
+    const int shown = after.size() < before.size() ? row : firstNew(before, after);
+    if (shown >= 0)
+        l->scrollToItem(l->item(shown));
+}
+
+// Enables those buttons of one pair of lists that have something to move. The pair's buttons
+// start at `first` in `moves`, in the order ">>", ">", "<", "<<".
+void enableMoves(const std::vector<QPushButton*>& moves, std::size_t first, const QListWidget* available,
+                 const QListWidget* chosen)
+{
+    moves[first]->setEnabled(available->count() > 0);
+    moves[first + 1]->setEnabled(!available->selectedItems().isEmpty());
+    moves[first + 2]->setEnabled(!chosen->selectedItems().isEmpty());
+    moves[first + 3]->setEnabled(chosen->count() > 0);
+}
+
+} // namespace
+
 PoPeraDialog::PoPeraDialog(std::vector<std::string> accruals, std::vector<std::string> deductions, int kind,
                            QWidget* parent)
     : QDialog(parent), m_core(std::move(accruals), std::move(deductions), kind)
@@ -365,10 +441,17 @@
     // because the handlers below copy them; `s` tells the core which pair is meant.
     auto side = [&](QListWidget*& available, QListWidget*& chosen, PoPera::Side s) {
         auto* h = new QHBoxLayout;
-        available = new QListWidget(this);
-        chosen = new QListWidget(this);
-        for (QListWidget* l : {available, chosen})
+        // Each list is the child of its own group box, where `showEntries` finds the title to set.
+        auto boxed = [this](QListWidget*& l) {
+            auto* box = new QGroupBox(this);
+            l = new QListWidget(box);
             l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            auto* inside = new QVBoxLayout(box);
+            inside->addWidget(l);
+            return box;
+        };
+        auto* availableBox = boxed(available);
+        auto* chosenBox = boxed(chosen);
         auto* buttons = new QVBoxLayout;
         // Row numbers serve as positions in the core's lists, which holds because `refresh()`
         // shows the entries in the core's order, without sorting or filtering.
@@ -378,34 +461,58 @@
                 rows.push_back(static_cast<std::size_t>(l->row(i)));
             return rows;
         };
-        const std::pair<const char*, std::function<void()>> actions[] = {
-            {">>", [this, s] { m_core.allTo(s); }},
-            {">", [this, s, available, selected] { m_core.moveTo(s, selected(available)); }},
-            {"<", [this, s, chosen, selected] { m_core.moveBack(s, selected(chosen)); }},
-            {"<<", [this, s] { m_core.allBack(s); }},
+        // Every move goes through here. The source list takes the focus first, because the redraw
+        // may disable the button just pressed. Qt would then pass the focus to the next enabled
+        // widget, which can be "<<", and Space would return everything chosen so far.
+        auto run = [this](QListWidget* source, const std::function<void()>& action) {
+            source->setFocus();
+            action();
+            refresh();
         };
-        for (const auto& [text, action] : actions) {
-            auto* b = new QPushButton(QString::fromLatin1(text), this);
+        const std::function<void()> choose = [this, s, available, selected] { m_core.moveTo(s, selected(available)); };
+        const std::function<void()> giveBack = [this, s, chosen, selected] { m_core.moveBack(s, selected(chosen)); };
+        struct Move {
+            const char* text;
+            const char* tip;
+            QListWidget* source;
+            std::function<void()> action;
+        };
+        const Move actions[] = {
+            {">>", "Избиране на всички", available, [this, s] { m_core.allTo(s); }},
+            {">", "Избиране на маркираните", available, choose},
+            {"<", "Връщане на маркираните", chosen, giveBack},
+            {"<<", "Връщане на всички", chosen, [this, s] { m_core.allBack(s); }},
+        };
+        const std::size_t first = moves.size();
+        for (const Move& m : actions) {
+            auto* b = new QPushButton(QString::fromLatin1(m.text), this);
+            b->setToolTip(qs(m.tip));
             moves.push_back(b);
             buttons->addWidget(b);
             // The action is copied into the handler, as the `actions` array ends with this call.
-            // The redraw clears and refills the lists, so the selection is gone after each move.
-            connect(b, &QPushButton::clicked, this, [this, action] {
-                action();
-                refresh();
-            });
+            connect(b, &QPushButton::clicked, this,
+                    [run, source = m.source, action = m.action] { run(source, action); });
         }
-        connect(available, &QListWidget::itemDoubleClicked, this, [this, s, available, selected] {
-            m_core.moveTo(s, selected(available));
-            refresh();
-        });
-        connect(chosen, &QListWidget::itemDoubleClicked, this, [this, s, chosen, selected] {
-            m_core.moveBack(s, selected(chosen));
-            refresh();
-        });
-        h->addWidget(available);
+        const std::pair<QListWidget*, std::function<void()>> lists[] = {{available, choose}, {chosen, giveBack}};
+        for (const auto& [l, action] : lists) {
+            auto moveSelected = [run, source = l, action = action] {
+                if (!source->selectedItems().isEmpty())
+                    run(source, action);
+            };
+            connect(l, &QListWidget::itemDoubleClicked, this, moveSelected);
+            // Enter does the same as a double click while the list has the focus. The shortcuts
+            // also keep the key from reaching the dialog and its buttons.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* enter = new QShortcut(QKeySequence(key), l);
+                enter->setContext(Qt::WidgetShortcut);
+                connect(enter, &QShortcut::activated, this, moveSelected);
+            }
+            connect(l, &QListWidget::itemSelectionChanged, this,
+                    [this, first, available, chosen] { enableMoves(moves, first, available, chosen); });
+        }
+        h->addWidget(availableBox);
         h->addLayout(buttons);
-        h->addWidget(chosen);
+        h->addWidget(chosenBox);
         v->addLayout(h);
     };
     side(List1, List2, PoPera::Side::Accruals);
@@ -439,15 +546,10 @@
 
 void PoPeraDialog::refresh()
 {
-    auto show = [](QListWidget* l, const std::vector<std::string>& entries) {
-        l->clear();
-        for (const std::string& e : entries)
-            l->addItem(qs(e));
-    };
-    show(List1, m_core.List1);
-    show(List2, m_core.List2);
-    show(List3, m_core.List3);
-    show(List4, m_core.List4);
+    showEntries(List1, "Налични начисления", m_core.List1);
+    showEntries(List2, "Избрани начисления", m_core.List2);
+    showEntries(List3, "Налични удръжки", m_core.List3);
+    showEntries(List4, "Избрани удръжки", m_core.List4);
     // These six share one enabled flag. Their ticks are left alone here, since they are kept only
     // in the widgets.
     for (int i : {0, 1, 2, 3, 4, 7})
@@ -456,6 +558,10 @@
     Check[5]->setChecked(m_core.bazaChecked);
     Check[6]->setEnabled(m_core.sumaEnabled);
     Check[6]->setChecked(m_core.sumaChecked);
+    // Refilling a list drops its selection without `itemSelectionChanged`, so the buttons are
+    // brought up to date here as well.
+    enableMoves(moves, 0, List1, List2);
+    enableMoves(moves, 4, List3, List4);
 }
 
 // Runs the period dialog and returns its values as a copy, which outlives the local dialog.
